Computer names that end in the dot of a fully qualified name, such as "desk.office.", are not recognised as the same computer as "desk.office". The table resolver misses its entry, and the system resolver sends its own computer's name to the name service instead of answering loopback. Both resolvers should treat the two spellings as one name, including in table entries and in the configured host name.

A plain dotted IPv4 address also costs the system resolver a worker thread although nothing needs looking up. Such an address should be answered as soon as it is asked for.

Both resolvers compare computer names through FoldDdeName, which changes only the case of the letters. A fully qualified name may be written with a final dot that stands for the DNS root, and that dot survives the folding. So "Desk.Office." becomes "desk.office.", which is a different string from "desk.office" in each comparison, although a user means the same computer by both.

In the table resolver the effect is simple. After AddName("desk.office", endpoint), a Start for "Desk.Office." searches m_names for "desk.office.", finds nothing, and queues an answer without an endpoint. The agent then learns that there is no such computer. If the key is built without the final dot both when storing and when searching, the same Start finds "desk.office" and the answer carries the stored endpoint.

In the system resolver the effect is less visible. With the host name "desk.office", Start compares the folded name with "desk.office", "desk" and "localhost". The input "desk.office." matches none of them, so it goes to a worker thread, and the name service decides what comes back. That may be a network address, or no address at all. With the dot dropped for the comparison, this input queues 127.0.0.1 with m_port before Start returns, exactly as "desk.office" does.

The obvious place to drop the dot would be FoldDdeName itself, but I don't want to touch it. The agent also calls FoldDdeName on text of its own, and that text is probably not always a computer name; a trailing dot may matter there. The header describes the function as folding for comparisons without case, and that should remain all it does. A separate FoldComputerName in the unnamed namespace drops the dot and then calls FoldDdeName, so the rule applies to computer names alone.

The helper takes off a single dot, and only when something precedes it. A lone "." stays as it is, because turning it into an empty string could make it equal to an empty host name. A malformed "desk.." becomes "desk.", which still doesn't equal "desk", so a typing error isn't silently accepted. Names without a final dot get the same key as before.

One consequence in the table deserves attention: "desk" and "desk." now share one key. If both are added, the later AddName overwrites the earlier one, just as "Desk" and "desk" already do. The constructor of CSystemDdeResolver needs the same treatment, since a host name configured as "desk.office." would otherwise never equal a name from which the dot has been dropped.

The first label needs a decision. With the host name "desk.office", the input "desk." is strictly the single-label name at the root, not the short form of "desk.office". After folding it matches the first label and gets the loopback answer. I accept that, because the request is to treat a name with and without the final dot as one name, and a special case for short names would make the rule harder to explain than it is worth.

The second gap is a dotted address such as "192.168.7.20". It matches no own name, so Start creates a thread for it, although the text already contains the answer. The agent polls for later answers on a timer of its window, so the detour also delays a result that is known from the beginning. With inet_pton, Start can recognise the address itself and queue 192.168.7.20 with m_port right away. The endpoint is the one that a numeric look-up should give; only the moment of the answer differs.

I choose inet_pton because it accepts only the full form with four decimal parts. Shorthand such as "10.1" is not recognised by it and continues to the worker, where getaddrinfo treats it as it does now. ParseAddress receives the name as written, not the folded one, so "192.168.7.20." with a final dot isn't taken for an address either. Converting the parsed in_addr back to text gives the same canonical spelling that LookUp produces, so both can share a small Dotted helper around inet_ntop.

An own name must take precedence over an address. If someone configures an address as the host name, asking for it gives loopback today, and that has to remain so. Start therefore parses the address first and then replaces the result with LoopbackAddress when IsOwnName agrees. Both cases meet in one optional, which leaves a single place that takes the lock, queues the answer and returns. Inputs that fit neither case leave the optional empty and reach the thread as before.

The worker should still receive the name with its dot. For the system's resolver, the final dot means that the name is complete and that no search domains are to be tried. If I passed the folded form, "build.office." could resolve to a computer in a local search domain, which the user has explicitly ruled out. The thread captures name directly, so this needs no new code, but a short comment there is worthwhile because the folded form might look like the natural thing to pass. The comment at the top of the file also has to mention addresses and the final dot.

Tests for the table should store a name with and without the dot, ask for the other spelling in mixed case, and check that an unknown name still gets an empty answer under its ticket. For the system resolver, a test can construct it with "desk.office" and with "desk.office.", and call TakeAnswer directly after Start for "desk.office.", "localhost." and "192.168.7.20". Each must yield an answer with the right ticket, the configured port and the expected address, without any waiting. None of these cases depends on a name service, so they can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns computer names into agent endpoints through tickets and a queue: Start files a look-up
  * under the caller's ticket, and TakeAnswer hands finished answers out from the front of a deque.
- * The table resolver answers within Start. The system resolver does so for its own names and gives
- * other names to a detached thread, which reports back through a mutex-guarded state that both
- * hold.
+ * The table resolver answers within Start. The system resolver does so for its own names and for
+ * dotted IPv4 addresses, and gives other names to a detached thread, which reports back through a
+ * mutex-guarded state that both hold. Either resolver takes the dot that may end a fully
+ * qualified name as no part of the name when it compares names.
  */
 #include "platform/DdeResolver.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* LoopbackAddress = "127.0.0.1";
 
+// The address in dotted form.
+std::optional<std::string> Dotted(const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, dotted, sizeof dotted))
+        return std::nullopt;
+    return dotted;
+}
+
 // The first IPv4 address of the name, dotted; nothing when the resolver knows none.
 std::optional<std::string> LookUp(const std::string& name) {
     addrinfo hints{};
@@ -29,12 +38,34 @@
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
     std::optional<std::string> address;
-    char dotted[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (found->ai_addr && ::inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted))
-        address = dotted;
+    if (found->ai_addr)
+        address = Dotted(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return address;
+}
+
+// The address that the text itself spells out in four parts; nothing when it has to be looked up.
+std::optional<std::string> ParseAddress(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return Dotted(address);
+}
+
+// Folds a computer's name and drops the dot that ends a fully qualified one, so that
+// "Desk.Office." compares equal to "desk.office". A lone dot stays as it is.
+std::string FoldComputerName(std::string name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return FoldDdeName(std::move(name));
+}
+
+// Whether the name is one of this computer's own; both names come from FoldComputerName.
+bool IsOwnName(const std::string& name, const std::string& hostName) {
+    // For "desk.office" this gives "desk"; without a dot, find answers npos and the whole name is
+    // kept.
+    const std::string firstLabel = hostName.substr(0, hostName.find('.'));
+    return name == hostName || name == firstLabel || name == "localhost";
 }
 
 } // namespace
@@ -47,11 +78,11 @@
 }
 
 void CTableDdeResolver::AddName(const std::string& name, const DdeEndpoint& endpoint) {
-    m_names[FoldDdeName(name)] = endpoint;
+    m_names[FoldComputerName(name)] = endpoint;
 }
 
 void CTableDdeResolver::Start(unsigned ticket, const std::string& name) {
-    const auto found = m_names.find(FoldDdeName(name));
+    const auto found = m_names.find(FoldComputerName(name));
     // An unknown name queues an answer too, without an endpoint, so each ticket gets its reply.
     m_answers.push_back(
         {ticket, found == m_names.end() ? std::nullopt : std::optional{found->second}});
@@ -66,7 +97,7 @@
 }
 
 CSystemDdeResolver::CSystemDdeResolver(std::string hostName, WORD port)
-    : m_hostName(FoldDdeName(std::move(hostName))), m_port(port),
+    : m_hostName(FoldComputerName(std::move(hostName))), m_port(port),
       m_shared(std::make_shared<Shared>()) {}
 
 CSystemDdeResolver::~CSystemDdeResolver() {
@@ -78,16 +109,18 @@
 }
 
 void CSystemDdeResolver::Start(unsigned ticket, const std::string& name) {
-    const std::string folded = FoldDdeName(name);
-    // For "desk.office" this gives "desk"; without a dot, find answers npos and the whole name is
-    // kept.
-    const std::string firstLabel = m_hostName.substr(0, m_hostName.find('.'));
-    if (folded == m_hostName || folded == firstLabel || folded == "localhost") {
+    // Addresses and this computer's own names need no name service. An own name goes first, even
+    // where the host name is itself written as an address.
+    std::optional<std::string> known = ParseAddress(name);
+    if (IsOwnName(FoldComputerName(name), m_hostName))
+        known = LoopbackAddress;
+    if (known) {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->answers.push_back({ticket, DdeEndpoint{LoopbackAddress, m_port}});
+        m_shared->answers.push_back({ticket, DdeEndpoint{*known, m_port}});
         return;
     }
-    // The worker owns its share of the state: it may outlive the resolver.
+    // The worker owns its share of the state: it may outlive the resolver. It gets the name as
+    // written, because a dot at the end keeps the system from trying its search domains.
     std::thread([shared = m_shared, ticket, name, port = m_port] {
         // The look-up runs before the lock is taken, so a slow one blocks neither TakeAnswer nor
         // the destructor. Answers therefore queue in the order look-ups finish, and the ticket
